Working out which file answers a request does more work than it needs to. Three candidate names are built before the first comparison, and the table is walked again for each name, then once more for the entry page. A client-side route, which matches no file, pays the full price every time. Finding the content type also makes a lowercase copy of the extension first. Please make a lookup settle its answer in a single walk of the table, without those temporary strings. Every request must still get the same file and the same content type as today.

The cost sits in the loop of resolve. It runs over a braced list holding path, path + ".html" and path + "/index.html", and a braced list is built in full before its first element is used. So all three strings exist before find looks at anything, even when the plain path is in the table and the other two are never needed.

The second cost is the repeated scan. find is a std::find_if from the start of the table, and the loop calls it once per candidate, with one more call for kEntryPage when all of them miss. The worst case is therefore a request that names no file. In a packed web application that is probably an ordinary event, since a client-side route such as a settings page has no file of its own and is meant to get the entry page.

Take a table with "/index.html", "/docs/index.html" and "/docs.html", in that order, and the request "/settings/profile". Today the three candidates each compare against all three entries and miss, which is nine comparisons, and the final find hits "/index.html" on its first comparison, the tenth. One walk over the three entries holds all the information needed to reach the same answer.

The way to get there is to turn the question around. Instead of building names and asking whether the table has them, I ask of each table path how well it answers the request. If the table path starts with the decoded path, whatever is left over decides: an empty remainder is an exact match, ".html" is the page form, and "/index.html" is the directory form. If none of these holds and the table path is the entry page, it is a fallback. Anything else does not match. All of this works on string_view, so no candidate name has to exist as a string.

The preference order must not depend on table order, because today the candidate order decides and the position in the table does not. I express the result as an enum class, Match, whose enumerators run from best to worst, and let resolve keep the smallest value seen so far. For "/docs/" with the same table, the trailing slash goes and path is "/docs". Today "/docs" misses and "/docs.html" is found in third position. In the new walk "/index.html" is first held as the fallback, "/docs/index.html" replaces it as the directory form, and "/docs.html" replaces that as the page form. Both ways return "/docs.html", although the directory index stands earlier in the table.

Ties need care as well. std::find_if returns the first entry with a given path, so if a table ever held the same path twice, the first one would answer today. The walk therefore replaces its current best only on a strictly better match, and an equal one is skipped. An exact match cannot be beaten, so the loop breaks there, which means an exact hit visits no more entries than the present find does for the plain path.

I leave the early return for an empty path or "/" as it is, with its direct find of kEntryPage. It is tempting to set path to "/index.html" and let the walk handle it, but that would not be equivalent. In a table without "/index.html" but with an entry called "/index.html.html", the walk would accept that entry as the page form, whereas today such a request gets nothing. The direct find also stays cheap, because it is one scan and builds no string.

The prefix test raises the question of slashes. A request of "/docs//" loses only one slash, so path is "/docs/". The table path "/docs/index.html" does start with that, but the remainder is "index.html" without a leading slash, so it is not the directory form. Today's candidate would be "/docs//index.html", which does not equal "/docs/index.html" either. Both therefore fall through to the entry page, and comparing the whole remainder, not just its ending, keeps it that way. A path like "/doc" is equally safe, since "/docs.html" leaves "s.html".

An alternative is to keep the candidates and build an index over the table, such as a map from path to entry. I decide against it because resolve receives the table as an argument on each call, so an index would have to be rebuilt each time or kept somewhere with its own lifetime. Building the candidates lazily would spare an exact hit the extra strings, but a miss would still cost all of them and up to four scans. The single walk addresses both costs with no state.

The same habit shows up on a smaller scale in content_type_for. It copies the extension into a std::string, lowercases the copy with std::transform and then compares it with each suffix. An extension is usually short, so this matters less than the candidate strings, but the copy serves only the comparison. I compare the view of the extension with each suffix directly and apply std::tolower to each character of the extension as it is compared.

That comparison relies on the suffixes being lowercase, which the present code already depends on, since it tests a lowercased extension against them with plain equality. The helper folds only its first argument, and its comment says so. For "/LOGO.PNG" the present code turns ".PNG" into ".png" and returns image/png; the new comparison folds the characters one by one against ".png" and returns the same type. The four-iterator form of std::equal also compares lengths, so a longer extension cannot match on its beginning alone. The lambda takes unsigned char, as the present one does, so bytes above 127 remain valid arguments to std::tolower.

Callers should notice nothing but less work. The web view's scheme handler passes its request path to serve_asset, and the fuzz target checks that the served content type equals content_type_for of the served path. Neither signature changes, and the fallback to the entry page survives as the lowest real rank. Two comments do go stale: the one at the top, which speaks of a linear find, and the one in resolve, which describes the names as being tried in turn. Both have to describe the ranking instead.

A test should pin the parts where a single walk could go wrong. It should put "/docs/index.html" before "/docs.html" and expect the latter for "/docs", and put the entry page first and still expect a later exact match to win. It should also cover an unknown route, a doubled trailing slash, a duplicated path and a table without an entry page. For types, a mixed-case extension and an unknown longer one such as ".pngx" are enough, the second expecting application/octet-stream.

@@ -1,7 +1,8 @@
 /*
  * Serves the packed web application's files by request path. resolve turns a request into one
- * table entry through percent_decode and a linear find. decompress expands that entry's brotli
- * stream into a buffer of its recorded size. content_type_for picks the type from the entry's own
+ * table entry: percent_decode gives the path, and a single pass over the table keeps the entry
+ * that match_of ranks best. decompress expands that entry's brotli stream into a buffer of its
+ * recorded size. content_type_for picks the type from the entry's own
  * path, not from the request's. serve_asset chains the three and gives nothing when no entry
  * resolves or the stream does not expand to exactly the recorded size.
  */
@@ -18,12 +19,30 @@
 namespace {
 
 constexpr std::string_view kEntryPage = "/index.html";
+constexpr std::string_view kPageSuffix = ".html";
+constexpr std::string_view kIndexSuffix = "/index.html";
+
+// How well a table path answers a request path. The order is the order of preference: a smaller
+// value wins over a larger one, wherever the two entries stand in the table.
+enum class Match {
+  kExact,     // the path itself
+  kPage,      // the path plus ".html"
+  kIndex,     // the path plus "/index.html"
+  kFallback,  // the entry page, which answers when nothing better does
+  kNone,
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Only text is folded to lowercase; lower has to be lowercase already.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 // A "%" that is not followed by two hex digits stays as it is.
@@ -43,22 +62,42 @@
   return out;
 }
 
+// The whole remainder after the path has to be one of the known suffixes, so "/doc" does not
+// match "/docs.html", and "/docs/" does not match "/docs/index.html".
+Match match_of(std::string_view asset_path, std::string_view path) {
+  if (asset_path.starts_with(path)) {
+    const std::string_view rest = asset_path.substr(path.size());
+    if (rest.empty()) return Match::kExact;
+    if (rest == kPageSuffix) return Match::kPage;
+    if (rest == kIndexSuffix) return Match::kIndex;
+  }
+  return asset_path == kEntryPage ? Match::kFallback : Match::kNone;
+}
+
 const PackedAsset* find(AssetTable table, std::string_view path) {
   const auto it = std::find_if(table.begin(), table.end(), [&](const PackedAsset& a) { return a.path == path; });
   return it == table.end() ? nullptr : &*it;
 }
 
 const PackedAsset* resolve(AssetTable table, std::string_view request_path) {
-  // Only one trailing slash is dropped, and before decoding, so "/docs/" tries "/docs",
-  // "/docs.html" and "/docs/index.html", and a miss on all three falls back to the entry page.
+  // Only one trailing slash is dropped, and before decoding, so "/docs/" prefers "/docs", then
+  // "/docs.html", then "/docs/index.html", and falls back to the entry page without any of them.
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
   std::string path = percent_decode(request_path);
   if (path.empty() || path == "/") return find(table, kEntryPage);
   if (!path.starts_with('/')) path.insert(path.begin(), '/');
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-    if (const PackedAsset* asset = find(table, candidate)) return asset;
+  // An equal match does not replace an earlier one, so of two entries with the same path the
+  // first answers. Nothing beats an exact match, so the pass stops there.
+  const PackedAsset* best = nullptr;
+  Match best_match = Match::kNone;
+  for (const PackedAsset& asset : table) {
+    const Match match = match_of(asset.path, path);
+    if (match >= best_match) continue;
+    best = &asset;
+    best_match = match;
+    if (match == Match::kExact) break;
   }
-  return find(table, kEntryPage);
+  return best;
 }
 
 }  // namespace
@@ -85,17 +124,15 @@
       {".txt", "text/plain"},
   }};
   // The extension counts only when its dot comes after the last slash: "/a.b/readme" gets
-  // application/octet-stream, while "/LOGO.PNG" is lowercased to ".png" and gets image/png.
+  // application/octet-stream. Case does not matter: "/LOGO.PNG" matches ".png" and gets image/png.
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return "application/octet-stream";
   }
-  std::string extension(path.substr(dot));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view extension = path.substr(dot);
   for (const auto& [suffix, type] : kTypes) {
-    if (extension == suffix) return type;
+    if (equals_lowered(extension, suffix)) return type;
   }
   return "application/octet-stream";
 }
